db_bench times the box mix against a small and a large table, but the reader has to work out by hand how much the large table costs. After a backend's runs, it should print the factor by which the cost per box grows from the smallest to the largest table. With --detail it should also give that factor for each statement. A run with only one table size should print no comparison.

The loop in run takes one table size at a time, measures it and flushes that size's output. The figures live in f, which goes out of scope before the next size starts, so nothing in run ever holds two sizes together. The question behind timing several sizes is whether the box cost stays flat as the tables grow, and that needs a ratio between two of them. With --detail the reader has to divide one statement at a time, matching lines from two separate blocks.

I keep the figures of each size in a QMap keyed by the row count and compare its first and last entries once the loop is done. A QList would also work, but then the baseline would depend on the order in which the sizes are typed. Given 1000000,1000, comparing the first with the last would report a shrinking cost where there is growth. The map sorts by row count, so the small table is the baseline in either order. I could also put a factor on each size's existing line, but that would change a format that someone may already be reading or parsing, and it would not work when the largest size runs first. A separate line after the loop leaves the existing lines as they are.

Suppose the box cost is 400 us at 1000 rows and 500 us at 1000000 rows. Today those two numbers appear on separate lines and nothing relates them. With the change, a further line gives the range 1000 -> 1000000 rows and x1.25. A statement that goes from 20 us to 60 us shows x3.00 when --detail is set. The statement factors do not have to average out to the box factor, because BoxMix times the statements without the commit, while the box figure includes it. The comment on the new function should say so, otherwise a box factor that differs from every statement factor looks like a mistake.

With one size, the map has one entry and no comparison is printed. A size given twice replaces its earlier figures in the map, so 1000,1000 also counts as one size, and the later run is the one kept. With three sizes, the middle one still has its own line but takes no part in the comparison. If zero boxes are timed, the per-box figures are already divisions by zero, so the factors come out as nan; I see no reason to treat that case separately here. If a later size throws, the comparison is skipped, and the sizes already measured have been flushed by then.

The comparison is flushed as well, for the same reason the loop gives for its own flush: the next backend's fill can take long, and the result should be readable before that when stdout is a pipe. A check should use 1000,1000000 and the reversed list and expect the same row range in both, then a single size and expect no extra line. It should also confirm that the statement factors appear only with --detail. The factors themselves depend on the machine, so I would not pin their values.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -113,8 +114,31 @@
     return { fillSeconds, seconds * 1e6 / boxes, boxes * BoxMix::statementsPerBox / seconds, perStatement };
 }
 
+// Prints the factor by which a box, and with detail each statement, costs more on the largest table
+// than on the smallest; x1.00 means that the table's size makes no difference. The box factor
+// includes the commit, which no statement's time does, so it may differ from all of theirs.
+void printGrowth(const QString& label, const QMap<qint64, Figures>& bySize, bool detail)
+{
+    // A single size leaves nothing to compare.
+    if (bySize.size() < 2)
+        return;
+    // The map is sorted by rows, so the order of the sizes on the command line does not matter.
+    const Figures& smallest = bySize.first();
+    const Figures& largest = bySize.last();
+    std::printf("%-10s %10lld -> %lld rows  cost per box x%.2f\n", qPrintable(label),
+        static_cast<long long>(bySize.firstKey()), static_cast<long long>(bySize.lastKey()),
+        largest.boxMicros / smallest.boxMicros);
+    for (int i = 0; detail && i < BoxMix::statementsPerBox; ++i)
+        std::printf("    %-36s x%.2f\n", qPrintable(BoxMix::statementNames()[i]),
+            largest.statementMicros[i] / smallest.statementMicros[i]);
+    // The next backend's fill can take long; the comparison should not wait for it.
+    std::fflush(stdout);
+}
+
 void run(const QString& label, const QString& pgServer, const QList<qint64>& sizes, int boxes, bool detail)
 {
+    // A size given twice keeps the figures of its last run.
+    QMap<qint64, Figures> bySize;
     for (const qint64 rows : sizes) {
         // Every size gets a database of its own, so a large fill never weighs on another size's
         // figures. The connection is declared after it and is therefore destroyed first.
@@ -135,7 +159,9 @@
         // Shows each size's figures as soon as they exist, even when stdout is a pipe or a file; a
         // large fill can take long.
         std::fflush(stdout);
+        bySize.insert(rows, f);
     }
+    printGrowth(label, bySize, detail);
 }
 
 } // namespace
